The counter system tests say in their comments exactly which beats each frame has, but they do not check it. The pattern test only adds up the beats of eight frames, so five beats in the wrong frames pass, for instance a rhythm that comes one frame late. The beat counter test never looks for a down beat at 0.25 s, and it looks for stray off beats and up beats only after the last frame. Both tests should check every frame for exactly the kinds of beat it should have, so that a timing fault cannot hide behind a correct total.

The two tests describe a schedule but assert only parts of it. In the pattern test, the loop adds Count(AudioMatcher::BeatPattern()) to beats in each of eight frames, and the only assertion is that the sum is 5. The comments name the frames with a beat, at 0, 0.5, 0.75, 1.25 and 1.5 s, and those without one, at 0.25, 1 and 1.75 s. The sum loses that information before anything is compared.

This matters because a plausible fault keeps the total. Suppose PatternCounter::CheckBeat needed the clock to be strictly past the due time instead of having reached it. The beat due at 0 would then fire at 0.25 s, and the following ones at 0.75, 1, 1.5 and 1.75 s. That is again five beats in eight frames, so EXPECT_EQ(beats, 5) passes although every beat is one frame late. If the frames are compared one by one, the same fault fails in the first frame, where one BeatPattern is expected and the list of beats is empty.

The beat counter test is stricter, because it asserts after each frame, but it has holes too. After the frame at 0.25 s it checks that there is no OnBeat and says nothing about DownBeat. A half-beat counter that fired there as well would go unnoticed, provided it was silent again at 0.5 s. OffBeat and UpBeat are checked only after the frame at 1 s, and as a sum, so a stray flag of either kind in an earlier frame is missed. BeatPattern is not checked in this test at all.

I could add the missing Count assertions one at a time, but five kinds over four frames make twenty lines, and a forgotten one is exactly how the present gaps look. It is better to compare the whole content of a frame at once. A fixture helper, Beats, returns the name of the kind for each flag found, and a test compares that list with the expected one. A kind that nobody thought of then fails the comparison by itself.

I considered returning five integers instead of names. That is shorter, but an expectation such as 0, 1, 0, 1, 0 has to be decoded by position, both in the test and in a failure message. With strings, the frame at 0 s reads as OnBeat and DownBeat, and googletest prints both lists in that form. The helper goes through the kinds in a fixed order, so the expected lists have to follow it, and its comment states that order. Because it inserts one name per counted entity, two OnBeat entities in one frame give two entries and still fail, just as a count of 2 does today.

For the beat counter test the expected lists follow from the schedule: OnBeat and DownBeat at 0 s, nothing at 0.25 s, OnBeat at 0.5 s, and both again at 1 s. Each list implies the counts asserted there now, so no check is lost when the single assertions give way to it. The check that the audio context holds four entities after the first frame stays as it is, since it concerns the counters' own entities and not the kinds of beat.

For the pattern test I write the schedule as one flag per frame: true, false, true, true, false, true, true, false. Five of the eight are true, so the old total is still implied. The loop takes its length from that schedule, the first frame still advances by 0us and the others by 250ms. Since all frames share one assertion, the message has to carry the frame number, or a failure would not say when it happened. The comparison also rules out any other kind of flag from PatternCounterSystem, which fits its contract that a beat becomes an entity flagged BeatPattern.

The expectations should hold with the counters as they are. At the default 120 beats per minute and 44100 frames per second, a quarter note is 22050 audio frames and an eighth is 11025, and a step of 0.25 s is also 11025. These values are exact in float, so no due time should slip into a neighbouring frame through rounding. Beyond that, the file needs the standard headers for string and vector, which the helper uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/services/audio/BeatCounter.h"
 #include "app/services/audio/BeatCounterSystems.h"
@@ -24,7 +26,24 @@
 
 class BeatCounterSystemsTest : public testing::Test {
   protected:
+    using Kinds = std::vector<std::string>;
+
     int Count(const ecs::Matcher& matcher) { return contexts_.audio().GetGroup(matcher).count(); }
+
+    // All beats of the present frame, each by the name of its kind, in the order OffBeat, OnBeat,
+    // UpBeat, DownBeat, BeatPattern.
+    Kinds Beats() {
+        Kinds beats;
+        const auto add = [&](const ecs::Matcher& matcher, const char* kind) {
+            beats.insert(beats.end(), static_cast<std::size_t>(Count(matcher)), kind);
+        };
+        add(AudioMatcher::OffBeat(), "OffBeat");
+        add(AudioMatcher::OnBeat(), "OnBeat");
+        add(AudioMatcher::UpBeat(), "UpBeat");
+        add(AudioMatcher::DownBeat(), "DownBeat");
+        add(AudioMatcher::BeatPattern(), "BeatPattern");
+        return beats;
+    }
 
     // One frame: the clock moves on, the system runs, the frame's beat entities go.
     void Frame(ecs::IExecuteSystem& system, std::chrono::microseconds delta) {
@@ -70,21 +89,17 @@
     tessera::BeatCounterSystem system(contexts_, mixer_);
 
     Frame(system, 0us);
-    EXPECT_EQ(Count(AudioMatcher::OnBeat()), 1);
-    EXPECT_EQ(Count(AudioMatcher::DownBeat()), 1);
+    EXPECT_EQ(Beats(), (Kinds{"OnBeat", "DownBeat"}));
     // Two entities hold the counters and two are the beats just flagged: the counters' own
     // entities are not reused for the flags.
     EXPECT_EQ(contexts_.audio().count(), 4);
 
     Frame(system, 250ms);
-    EXPECT_EQ(Count(AudioMatcher::OnBeat()), 0);
+    EXPECT_EQ(Beats(), (Kinds{}));
     Frame(system, 250ms);
-    EXPECT_EQ(Count(AudioMatcher::OnBeat()), 1);
-    EXPECT_EQ(Count(AudioMatcher::DownBeat()), 0);
+    EXPECT_EQ(Beats(), (Kinds{"OnBeat"}));
     Frame(system, 500ms);
-    EXPECT_EQ(Count(AudioMatcher::OnBeat()), 1);
-    EXPECT_EQ(Count(AudioMatcher::DownBeat()), 1);
-    EXPECT_EQ(Count(AudioMatcher::OffBeat()) + Count(AudioMatcher::UpBeat()), 0);
+    EXPECT_EQ(Beats(), (Kinds{"OnBeat", "DownBeat"}));
 }
 
 TEST_F(BeatCounterSystemsTest, EachPatternStepFlagsANewBeatPatternEntity) {
@@ -96,15 +111,15 @@
     contexts_.audio().CreateEntity()->AddPatternCounter(&counter);
     tessera::PatternCounterSystem system(contexts_, mixer_);
 
-    int beats = 0;
-    for (int frame = 0; frame < 8; ++frame) {  // 0 to 1.75 s: beats at 0, 0.5, 0.75, 1.25, 1.5
+    // By frame, 0 to 1.75 s: beats at 0, 0.5, 0.75, 1.25 and 1.5 s, none at 0.25, 1 and 1.75 s.
+    // The frames are checked one by one, because a rhythm that is a frame late has five beats too.
+    const std::vector<bool> due = {true, false, true, true, false, true, true, false};
+    for (std::size_t frame = 0; frame < due.size(); ++frame) {
         // The step equals the shortest note of the pattern, 0.25 s, so no frame has more than one
         // beat due.
         Frame(system, frame == 0 ? 0us : 250ms);
-        beats += Count(AudioMatcher::BeatPattern());
+        EXPECT_EQ(Beats(), (due[frame] ? Kinds{"BeatPattern"} : Kinds{})) << "frame " << frame;
     }
-    // Of the eight frames, those at 0.25, 1 and 1.75 s have no beat, which leaves five.
-    EXPECT_EQ(beats, 5);
 }
 
 }  // namespace
